The helpers of the installer's end-to-end tests hide failures of the Windows calls they make. A directory that does not exist, or whose enumeration breaks off, looks like an empty or complete listing, so a check that expects no files can pass without having looked. A failed description query reads as an empty description, and an unreadable file ends in an exception that does not name it. A command line that cannot be split, a service that does not stop and a refused description change lose their cause too. Such failures should fail the test and say what went wrong, while a search without a match stays an empty list.

The helpers here stand between the tests and Windows, and several of them turn a failed call into an ordinary value. That is harmless when the value contradicts the expectation, because the test fails anyway, only with a poor explanation. It is worse when the value agrees with the expectation, because then the test passes without having checked anything. I want to treat both as one problem: a helper that could not do its work has to say so.

`listing` is the most serious case. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the function returns its empty vector, and its comment states openly that a missing directory and a missing match get the same answer. A check that expects an empty list therefore cannot distinguish "nothing is left behind" from "the directory could not be read". The first is what such a check means to prove, and the second proves nothing.

There is a quieter variant in the same function. The loop ends when `FindNextFileW` returns false, and nobody asks why it did. A normal end sets `ERROR_NO_MORE_FILES`, but a read error also ends the loop, and then the names collected so far are returned as though they were all of them. An expectation about what a directory holds could then be satisfied by a partial list.

Windows already provides the distinction through the last error. A search in an existing directory that matches nothing gives `ERROR_FILE_NOT_FOUND`, whereas a directory that does not exist gives `ERROR_PATH_NOT_FOUND`. So I accept only the first as an empty answer and report everything else, which also covers a directory that may not be opened. After the loop I accept only `ERROR_NO_MORE_FILES`. That code has to be read before `FindClose`, since another call may overwrite it.

Take a search for every name in a directory `no-such-directory` under the kit. At present it gives an empty vector and no complaint. With the change it still gives an empty vector, but the test also fails with a message that starts with `listing` and the quoted path, followed by the system's text and `(os error 3)`. A search for `no-such-*` in the kit directory itself, which exists, gives an empty vector and no failure both before and after.

The remaining question is how `listing` should report. I could return `result<std::vector<std::string>>`, as `read_installed` does with its own type, but then each place that matches a listing against `ElementsAre` would have to unwrap it first, which makes the expectations harder to read. A non-fatal failure raised inside the helper keeps the signature and the callers as they are, and it fails the test just as surely. The test support code already does this when it copies the kit files, where an `EXPECT_TRUE` sits inside the copying helper.

`split` gets the same treatment. `CommandLineToArgvW` returns null when it fails, and today the code builds the vector from that null pointer plus whatever `count` holds. If `count` is still 0, the result is an empty argument list, and the reader of the failed comparison is left to guess the reason. Checking for null first avoids the pointer arithmetic and puts the quoted command line and the Windows error in the message.

Both helpers need the same report, so a small function taking the description and the error code is worthwhile. The callers must store `GetLastError()` in a variable first. If it were called in the same argument list that builds the description string, the order of evaluation would be unspecified, and allocating the string might come first. For the same reason I keep the search path in a named variable instead of a temporary that is destroyed before the error is read.

In `read_installed` the situation is simpler, because the function already returns a `result`. When `QueryServiceConfig2W` fails, the description merely stays empty, which is also what a service without a description looks like. Returning the Windows error under a context sentence separates the two. A null `lpDescription` must remain an empty string, because in that case the query succeeded and the service really has no description.

`digest_of` calls `.value()` directly on the outcome of `sha256_file`. For a failed result this is a `std::get` on the wrong alternative, so the test ends with `std::bad_variant_access`, and neither the file nor the reason appears. I report the path and the error chain instead and return an empty string. An empty digest could conceivably compare equal to another empty one, but that cannot make the test pass, because the failure is already recorded by then.

`stop_installed_service` rightly treats a failed status query as "not stopped yet" and keeps polling, and I leave that rule alone. What is missing is what it saw before giving up. A service that hangs in `StopPending` and a manager that no longer answers both produce `the service did not stop`. Remembering the outcome of the latest query makes the message end in `StopPending` in the first case and in the query's error chain in the second.

That better message would still be lost at the call, because `ASSERT_TRUE(stop_installed_service())` prints only that the value was false. The same holds for the assertion around `change_description`, which already returns a Windows error that never gets printed. Both outcomes therefore go into a named variable, and the assertion streams `error().chain()`. Streaming is evaluated only when the assertion fails, so `error()` is never called on a successful result.

The behaviour worth pinning is the boundary between an empty answer and a failed one. A short test can check that the kit directory gives an empty list for a pattern nothing matches, and that a missing directory raises exactly one non-fatal failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it intercepts the failure and checks its text. The same test can hold `digest_of` to naming a file that does not exist. I match only the leading words of each message, since the system's text may vary with the language.

The other failures, such as an enumeration that breaks off or a refused description query, cannot be provoked reliably from here, so I leave them without a test of their own. On a healthy run the existing expectations should see the same values as before, because every added branch is taken only when a call fails. The one assumption is that the emulated system reports the usual two codes for a missing match and a missing directory, and the new test checks exactly that.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/debug_format.hpp"
@@ -32,29 +33,52 @@
 using test_support::lines_of;
 using Args = std::vector<std::wstring>;
 
+// Fails the running test with the Windows error `code` under `what`, for helpers whose return
+// value has no room for an error. Callers read the code before they build `what`.
+void report_windows_error(const std::string& what, DWORD code) {
+  ADD_FAILURE() << Error::os(code).context(what).chain();
+}
+
 // `CommandLineToArgvW` parses the first token by program-name rules. Callers therefore put a
-// program name first so that the real arguments are split by argument rules.
+// program name first so that the real arguments are split by argument rules. A command line that
+// cannot be split fails the test and gives no arguments.
 Args split(const std::string& command_line) {
   int count = 0;
   LPWSTR* parts = ::CommandLineToArgvW(widen(command_line).c_str(), &count);
+  if (parts == nullptr) {
+    const DWORD code = ::GetLastError();
+    report_windows_error("splitting the command line " + debug_quote(command_line), code);
+    return {};
+  }
   Args arguments(parts, parts + count);
   ::LocalFree(parts);
   return arguments;
 }
 
-// Names in a directory, sorted, "/" after directories; `pattern` filters.
+// Names in a directory, sorted, "/" after directories; `pattern` filters. A directory that cannot
+// be read to its end fails the test, so that an empty list in a passing test means that nothing
+// matched.
 std::vector<std::string> listing(const fs::path& directory, const wchar_t* pattern = L"*") {
   std::vector<std::string> names;
+  const fs::path query = directory / pattern;
+  const std::string what = "listing " + debug_quote(narrow(query.native()));
   WIN32_FIND_DATAW entry;
-  const HANDLE find = ::FindFirstFileW((directory / pattern).c_str(), &entry);
-  // A missing directory or no match gives an empty list rather than an error.
-  if (find == INVALID_HANDLE_VALUE) return names;
+  const HANDLE find = ::FindFirstFileW(query.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD code = ::GetLastError();
+    // No match is an answer; any other error, such as a missing directory, is not.
+    if (code != ERROR_FILE_NOT_FOUND) report_windows_error(what, code);
+    return names;
+  }
   do {
     const std::wstring name = entry.cFileName;
     if (name == L"." || name == L"..") continue;
     names.push_back(narrow(name) + ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? "/" : ""));
   } while (::FindNextFileW(find, &entry));
+  // Read before `FindClose` can overwrite it: any other code means that entries are missing.
+  const DWORD end_code = ::GetLastError();
   ::FindClose(find);
+  if (end_code != ERROR_NO_MORE_FILES) report_windows_error(what, end_code);
   // Sorted so that expectations do not depend on the order the file system enumerates entries.
   std::sort(names.begin(), names.end());
   return names;
@@ -79,13 +103,14 @@
   // byte size passed is 1024 × 8 = 8192.
   std::vector<std::uint64_t> buffer(1024);
   DWORD needed = 0;
-  if (::QueryServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION,
-                             reinterpret_cast<BYTE*>(buffer.data()),
-                             static_cast<DWORD>(buffer.size() * 8), &needed)) {
-    const auto* description = reinterpret_cast<const SERVICE_DESCRIPTIONW*>(buffer.data());
-    // A failed query or a null `lpDescription` leaves `description` empty.
-    if (description->lpDescription) installed.description = description->lpDescription;
-  }
+  if (!::QueryServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION,
+                              reinterpret_cast<BYTE*>(buffer.data()),
+                              static_cast<DWORD>(buffer.size() * 8), &needed)) {
+    return Error::os(::GetLastError()).context("querying the service description failed");
+  }
+  const auto* description = reinterpret_cast<const SERVICE_DESCRIPTIONW*>(buffer.data());
+  // A null `lpDescription` is a service without a description and leaves the text empty.
+  if (description->lpDescription) installed.description = description->lpDescription;
   return installed;
 }
 
@@ -107,12 +132,18 @@
                                                             SERVICE_STOP | SERVICE_QUERY_STATUS));
   ORVI_CHECK(management::stop_service(service.get()));
   // A failed status query counts as "not stopped yet", so `eventually` keeps polling until the
-  // stopped state is seen or it gives up.
+  // stopped state is seen or it gives up. The error then tells what the last query gave.
+  std::string last_seen;
   if (!test_support::eventually([&] {
         const auto status = management::query_service_status(service.get());
-        return status && status->state == management::ServiceRunState::Stopped;
+        if (!status) {
+          last_seen = status.error().chain();
+          return false;
+        }
+        last_seen = management::service_run_state_name(status->state);
+        return status->state == management::ServiceRunState::Stopped;
       })) {
-    return Error::msg("the service did not stop");
+    return Error::msg(fmt::format("the service did not stop; its last status: {}", last_seen));
   }
   return ok();
 }
@@ -148,10 +179,28 @@
     EXPECT_EQ(run.output, "");
   }
 
-  std::string digest_of(const fs::path& path) { return management::sha256_file(path).value(); }
+  // The digest of a file; one that cannot be read fails the test and gives an empty text.
+  std::string digest_of(const fs::path& path) {
+    const auto digest = management::sha256_file(path);
+    if (!digest) {
+      const std::string what = "digest of " + debug_quote(narrow(path.native()));
+      ADD_FAILURE() << digest.error().context(what).chain();
+      return {};
+    }
+    return *digest;
+  }
 
   test_support::EndToEndInstallation installation_;
 };
+
+// The other tests rely on these helpers to tell "nothing there" from "could not look".
+TEST_F(InstallerEndToEnd, helpers_fail_the_test_for_what_they_cannot_read) {
+  EXPECT_THAT(listing(installation_.kit(), L"no-such-*"), ::testing::IsEmpty());
+  const fs::path missing_directory = installation_.kit() / L"no-such-directory";
+  EXPECT_NONFATAL_FAILURE(listing(missing_directory), "listing ");
+  const fs::path missing_file = installation_.kit() / L"no-such-file.exe";
+  EXPECT_NONFATAL_FAILURE(digest_of(missing_file), "digest of ");
+}
 
 TEST_F(InstallerEndToEnd, a_fresh_machine_then_an_ensured_and_a_repaired_installation) {
   ASSERT_NO_FATAL_FAILURE(install());
@@ -227,7 +276,8 @@
 
   // Without --ensure the service is stopped, replaced and restarted as a new process; the
   // description is set only when the service is created.
-  ASSERT_TRUE(change_description(L"changed by an administrator"));
+  const auto changed = change_description(L"changed by an administrator");
+  ASSERT_TRUE(changed) << changed.error().chain();
   ASSERT_NO_FATAL_FAILURE(install());
   const auto repaired = read_installed();
   ASSERT_TRUE(repaired) << repaired.error().chain();
@@ -291,7 +341,8 @@
     SCOPED_TRACE("an elevated run that installed nothing, with no service answering");
     // With the service stopped, no status can be read. The run fails with a different message and
     // writes nothing to standard output.
-    ASSERT_TRUE(stop_installed_service());
+    const auto stopped = stop_installed_service();
+    ASSERT_TRUE(stopped) << stopped.error().chain();
     test_support::ScopedEnvironmentVariable mode(L"STANDIN_POWERSHELL_MODE", L"skip");
     const auto run = installation_.prepare();
     EXPECT_EQ(run.exit_code, 1u);
